The legend of an exported gambrel rezude does not say which kind of wall support is chosen, so someone holding only the DXF has to work it out from the drawing. When a wall support is selected, the legend should end with a row that reads flush or raised. Existing rows keep their places and texts.

For the bottom rezude, the legend's last row is the fascia lumber at slot 19.5 + down, and then WriteLegend writes the collected lines. No row says outright whether the wall support is the flush or the raised one. The two are separate choices in the program: mnuGambrelWallSupport and mnuGambrelWallSupportRaised are marks in one exclusive group of three, whose third member is mnuGambrelPurlins. The reader therefore has to infer the choice from the geometry, and the bottom rezude's drawing probably gives little help with that.

I put the row after the fascia row and take its slot from lines.back().slot + 1.5f. One statement then serves both the top and the bottom rezude, and it follows whatever shift down has already applied. Placing the row beside the related values would push later rows down or need a slot constant in each branch. Purlins get no row of their own, because the ridge row's label probably names them already. Leaving them out also means a legend on purlins is written just as it is now.

The group can also stand with no item checked, since a project file or a command can leave it so. WallSupportOf returns nullptr in that case as well as on purlins, and no row is added. The marks are read inside e.run, so if that read fails, the step runner shows the error, wall stays nullptr and the rest of the legend is still written. The row's text goes through the same text helper as the other rows.

Take a bottom rezude on a flush wall with down at 0. Today the legend ends with the fascia row at slot 19.5; with the change, "Wall Support = Flush" follows at slot 21. With the raised wall and down at 1.5, the fascia row stands at 21 and "Wall Support = Raised" comes at 22.5. A test should pin both texts and their slots for the top and the bottom rezude, and check that no such row appears on purlins or with no support checked. Any existing check that compares a whole wall-support legend has to expect the extra last row.

@@ -194,6 +194,17 @@
     }
 }
 
+// The wall support chosen for the slope break, as the legend names it; nothing on purlins or
+// when no support item is checked.
+const char* WallSupportOf(const document::DocumentState& s)
+{
+    if (s.Checked(Mark::mnuGambrelWallSupportRaised))
+        return "Raised";
+    if (s.Checked(Mark::mnuGambrelWallSupport))
+        return "Flush";
+    return nullptr;
+}
+
 void Legend(ExportRun& e, int32_t type)
 {
     if (type != RezudeKind::GambrelTop && type != RezudeKind::GambrelBottom)
@@ -262,6 +273,13 @@
             {19.5f + down, text("Fascia = ", lumber(panel.LWFascia(0)))},
         });
     }
+    // The wall support comes last, one row under the fascia, so the rows above keep their places.
+    const char* wall = nullptr;
+    e.run([&] { wall = WallSupportOf(s); });
+    if (wall) {
+        const float slot = lines.back().slot + 1.5f;
+        lines.push_back({slot, text("Wall Support = ", [wall] { return std::string(wall); })});
+    }
     WriteLegend(e, *origin, lines);
 }
 
